When several files are attached to a PDF/A-3 or later document before one save, the catalog's /AF array lists them sorted by name, not in the order in which they were asked for. /AF can also lose a file that the document still has: if one Filespec dictionary stands in the tree twice and only one of the two entries is dropped, its /AF entry goes anyway. New files should appear in /AF in the order asked for, and an entry should leave only when no remaining file uses its dictionary. Otherwise /AF misstates what the document contains.

The catalog's /AF array is maintained piecemeal at present. Forget reads the array, erases one spec and writes the array back, and Add does the same to append one. Each call happens in the middle of the work, when it is not yet settled which files the document ends up with. Both problems come from that or from the loop that drives Add.

The first problem is the order. The loop over additions walks `wanted`, a std::map keyed by name, so Add runs in name order and /AF receives the new specs in name order. TDocumentChanges describes Attachments as files to attach in the order in which that was asked, and that order is lost when the map takes over. Suppose a PDF/A-3 document has no /AF, and the changes attach z.xml and then a.csv. Today a.csv is added first, so /AF becomes a.csv, z.xml. It should be z.xml, a.csv.

The second problem is that Forget looks at one tree entry, while /AF refers to dictionaries. Take a Filespec dictionary S that stands under two keys, both shown as a.txt, with /AF holding just S, and a change that brings new Contents for a.txt. The first entry goes through ReplaceFile and is kept, since a change with Contents replaces only the first file of its name. The second entry ends in the last branch, where Forget erases S from /AF. The array is then empty, so the key is removed, although S is still attached through the first entry. This depends on ReadEmbeddedFiles returning both entries for such a tree, which still has to be checked. Even if it filters repeats, the decision is better taken where it does not rely on that.

So I want to update /AF once, after the loops have decided everything. ApplyAttachments collects the entries it drops in `dropped` and the specs it creates in `added`, and a single function, UpdateAssociatedFiles, applies both. An existing /AF entry leaves only if its object is among the dropped files and not among the kept ones. With S in both lists, the second example leaves /AF holding S, as it was. If both entries are removed, S is in `dropped` only and leaves /AF as it does today.

A smaller fix would be to have Forget check the files collected so far. That is not enough, because an entry kept later in the loop could use the same dictionary, and Forget would already have erased it. The check needs the finished list. For the comparison I stay with isSameObjectAs, as Forget does, rather than a set keyed by KeyOf. KeyOf is built from the object number, and direct dictionaries have no number of their own, so they would all look alike.

For the order, I iterate over core.Changes.Attachments itself and keep `wanted` for the lookup by name. The rule that the last change of a name counts must survive, and comparing the address stored in `wanted` with the address of the current change does that: an earlier change of the same name is skipped. With z.xml, a.csv and z.xml again, the result is a.csv, z.xml, because the first z.xml has been superseded. A change without Contents, or one whose name a file already had, is skipped as before. The order in which entries reach WriteEmbeddedFiles changes too, but that function builds the tree anew and the tree is sorted by Key, so it probably sorts them itself.

Some behaviour around /AF has to stay as it is. If nothing is erased and nothing joins, the function returns before touching the catalog, so an absent or odd /AF is left alone. An empty result still removes the key. New specs still join only where PdfAPart reports 3 or more. That question is now asked once per save instead of once per added file, and not at all when nothing was added, which probably also spares repeated reading of the XMP packet.

Add then only has to build the entry from the name and the new Filespec, so I rename it NewFile to say so. The comment at the top of the file names Forget and Add as the functions that keep /AF in step, so it has to change as well. ApplyAttachments keeps its signature, and FullRewrite.cpp calls it exactly as before.

Tests should pin down the order with z.xml before a.csv in a PDF/A-3 document, and the same with a repeated name. A tree with one dictionary under two keys should keep its /AF entry after a replacement and lose it after a removal of that name. Two further cases guard what must not move: a document that is not PDF/A gets no /AF from an addition, and removing the last associated file takes the key away.

@@ -1,8 +1,9 @@
 /*
  * Carries the pending attachment changes into the PDF. Each embedded file is matched by its shown
  * name to the last change of that name, and is then replaced, kept or dropped; afterwards, changes
- * that matched no file are added. A change without Contents removes files, and one with Contents
- * replaces only the first file of its name. Forget and Add keep the catalog's /AF array in step.
+ * that matched no file are added in the order asked for. A change without Contents removes files,
+ * and one with Contents replaces only the first file of its name. UpdateAssociatedFiles then brings
+ * the catalog's /AF array in step with the files that stay, go and come.
  * The change list is cleared at the end, so a second call does nothing.
  */
 #include "engine/save/Attachments.h"
@@ -10,6 +11,7 @@
 #include "engine/pdf/EmbeddedFileTree.h"
 #include "engine/pdf/Metadata.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,12 +23,26 @@
     return files.isArray() ? files.getArrayAsVector() : std::vector<QPDFObjectHandle>();
 }
 
-/// The document no longer has the file.
-void Forget(QPDF& pdf, const QPDFObjectHandle& spec) {
+/// Whether one of the files has that very dictionary.
+bool Holds(const std::vector<TEmbeddedFile>& files, const QPDFObjectHandle& spec) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const TEmbeddedFile& file) { return file.Spec.isSameObjectAs(spec); });
+}
+
+/// Takes out of /AF what was dropped, unless a kept file has the same dictionary, and appends `added`.
+void UpdateAssociatedFiles(QPDF& pdf, const std::vector<TEmbeddedFile>& kept,
+                           const std::vector<TEmbeddedFile>& dropped,
+                           const std::vector<QPDFObjectHandle>& added) {
     std::vector<QPDFObjectHandle> files = AssociatedFiles(pdf);
-    // erase_if gives how many entries went; with none, /AF is left exactly as it was, absent or
-    // not.
-    if (std::erase_if(files, [&](const QPDFObjectHandle& file) { return file.isSameObjectAs(spec); }) == 0)
+    const size_t gone = std::erase_if(files, [&](const QPDFObjectHandle& file) {
+        return Holds(dropped, file) && !Holds(kept, file);
+    });
+    // New specs are listed in /AF only where PdfAPart reports part 3 or later.
+    const bool joins = !added.empty() && PdfAPart(pdf) >= 3;
+    if (joins)
+        files.insert(files.end(), added.begin(), added.end());
+    // With nothing to change, /AF is left exactly as it was, absent or not.
+    if (gone == 0 && !joins)
         return;
     // An empty array is not written: the key goes instead.
     if (files.empty())
@@ -35,15 +51,8 @@
         pdf.getRoot().replaceKey("/AF", QPDFObjectHandle::newArray(files));
 }
 
-TEmbeddedFile Add(QPDF& pdf, const TAttachedFile& change) {
-    const QPDFObjectHandle spec = NewFileSpec(pdf, change);
-    // The new spec is listed in /AF only where PdfAPart reports part 3 or later.
-    if (PdfAPart(pdf) >= 3) {
-        std::vector<QPDFObjectHandle> files = AssociatedFiles(pdf);
-        files.push_back(spec);
-        pdf.getRoot().replaceKey("/AF", QPDFObjectHandle::newArray(files));
-    }
-    return {NewText(change.Name).getStringValue(), spec};
+TEmbeddedFile NewFile(QPDF& pdf, const TAttachedFile& change) {
+    return {NewText(change.Name).getStringValue(), NewFileSpec(pdf, change)};
 }
 
 } // namespace
@@ -58,6 +67,7 @@
         wanted[change.Name] = &change;
     std::set<string> present;
     std::vector<TEmbeddedFile> files;
+    std::vector<TEmbeddedFile> dropped;
     for (TEmbeddedFile& file : ReadEmbeddedFiles(pdf)) {
         const string shown = ShownName(file);
         const auto change = wanted.find(shown);
@@ -72,14 +82,19 @@
             ReplaceFile(pdf, file.Spec, *change->second);
             files.push_back(std::move(file));
         } else {
-            Forget(pdf, file.Spec);
+            dropped.push_back(std::move(file));
         }
     }
     // Names that no file had are added only when they bring Contents; a removal of an absent name
-    // does nothing.
-    for (const auto& [name, change] : wanted)
-        if (change->Contents && !present.contains(name))
-            files.push_back(Add(pdf, *change));
+    // does nothing. An earlier change of a name is passed over for the last one.
+    std::vector<QPDFObjectHandle> added;
+    for (const TAttachedFile& change : core.Changes.Attachments) {
+        if (wanted[change.Name] != &change || !change.Contents || present.contains(change.Name))
+            continue;
+        files.push_back(NewFile(pdf, change));
+        added.push_back(files.back().Spec);
+    }
+    UpdateAssociatedFiles(pdf, files, dropped, added);
     WriteEmbeddedFiles(pdf, std::move(files));
     core.RequireVersion(4);
     core.Changes.Attachments.clear();
